Running out of memory at two points of an HTTP request is handled badly. If a header cannot be added, the ones before it are leaked and the request still goes out without them, so the server sees an incomplete request. If storing received body bytes fails, a C++ exception is thrown into libcurl's C code. In both cases the caller should get an ordinary failed response with a reason.

The header loop passes `headers.release()` straight into `curl_slist_append` and hands the result to `headers.reset`. That is only correct when the append succeeds. On failure `curl_slist_append` returns null and leaves the existing list alone, but by then the `unique_ptr` has already given that list up. Nothing owns it any more, so it leaks, and the loop carries on as if nothing had happened. `AppendBody` has a similar blind spot. `std::string::append` can throw, and the caller of this function is libcurl, which is C code and not written to be unwound by a C++ exception.

Take three headers `A: 1`, `B: 2` and `C: 3`, where the append for `B: 2` fails. Under the present lines the node for `A: 1` is lost, `headers` becomes empty, and the third pass starts a fresh list. `CURLOPT_HTTPHEADER` then receives `C: 3` alone. Analytics uploads go through `Post` and remote configuration through `Get`, so a server could receive a request lacking a header it needs, and the caller would have no hint why. With the new lines the failed append sets `response.error` and returns before the header option is set. The list that holds `A: 1` is still owned, so it is freed on return.

For the header loop I pass `headers.get()` and transfer ownership only once the result is known to be non-null. The `release()` before `reset()` has to stay, because appending to a non-empty list returns the same head pointer, and `reset` with that pointer would free the list it is meant to keep. Skipping the failed header and continuing would avoid the leak, but it would still send an incomplete request, so returning an error is the better choice.

For the body, I catch whatever `append` throws and return 0. libcurl already treats a count that differs from the one handed over as a write error, so this uses its own failure path and needs no extra state. If a chunk has size 1 and count 16384 and the append throws, the exception currently leaves the callback. Afterwards the callback returns 0 instead of 16384, and libcurl fails the transfer. An empty chunk still returns 0, which equals its own length and so does not count as a failure. The reason the caller reads in this case is probably libcurl's write error text, which is less specific than I would like but still a proper reason.

Tests should pin down that several headers still arrive complete and in order, since the ownership handover is the easiest part to get wrong, and that a body delivered in several chunks is joined unchanged. The failure paths need forced allocation failures. libcurl accepts custom allocators through `curl_global_init_mem`, which would cover the header case if a test can install them before the library is first initialised; that still has to be checked.

@@ -24,9 +24,16 @@
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    const size_t bytes = size * count;
+    try {
+        static_cast<std::string*>(user)->append(data, bytes);
+    } catch (...) {
+        // The caller is curl's C code, which an exception must not unwind. Reporting nothing as
+        // stored ends the transfer with a write error instead.
+        return 0;
+    }
     // Any count other than the one handed over would make curl fail the transfer.
-    return size * count;
+    return bytes;
 }
 
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -72,7 +79,17 @@
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        if (extended == nullptr) {
+            // The list built so far is untouched and still owned by headers. Sending the request
+            // with some headers missing would be worse than not sending it.
+            response.error = "the request headers could not be prepared";
+            return response;
+        }
+        // Appending to an existing list returns the same head, so ownership is given up first;
+        // reset alone would free the list that it is about to hold.
+        headers.release();
+        headers.reset(extended);
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (post) {
